The largest scale at which windows draw is fixed. On a screen that reports 3 or 4 device pixels per unit, every window fills 9 or 16 pixels per unit, and a user with a slow machine cannot choose a coarser, cheaper picture. Let the environment variable KV_WINDOW_MAX_SCALE lower that maximum to a whole number from 1 to 4, read once per program run. Say once on stderr when the setting lowers an otherwise usable scale. If the value is unusable, say so and keep today's maximum. When it is unset or empty, nothing changes.

The scale a window draws at is settled in `WindowBase::clampScale`. A report from 1 to `kMaxScale` is returned as it is, a report below 1 becomes 1, and a report above `kMaxScale` becomes `kMaxScale`, which `WindowBase.h` sets to 4. `WindowBase::getScale` passes the platform's answer through this function, and it answers 1 while no platform window is attached. The upper bound is therefore a compile-time constant that a user cannot influence.

The constant protects against absurd reports, but it does not help a machine that is merely slow. The scale counts device pixels per unit in each direction, so the cost of filling a buffer grows with its square. At scale 3 a unit costs 9 pixels, and at scale 4 it costs 16. Somebody who would gladly accept a coarser picture for smoother drawing has no way to ask for one here.

The existing clamp already shows the way. When the platform reports 6, `clampScale` answers 4 and its message says that drawing happens at 4. Using a scale below the reported one is thus something the program already expects. A lower user limit produces the same kind of answer, only with a smaller bound. I still want to check on a real HiDPI screen that the platform painting code stretches such a picture correctly, since that code probably relies on the same function.

An environment variable suits this option because the limit belongs to the machine and not to a particular window. A setter on `WindowBase` would need a declaration in the header and a caller to use it, and it would invite different scales for different windows. `KV_WINDOW_MAX_SCALE` can be set before the program starts, it needs no new interface, and it leaves the signature of `clampScale` alone.

I put the limit in `clampScale` and not in `getScale`. `clampScale` is a public static function, so other code can turn a platform report into a usable scale without asking a window. If only `getScale` applied the limit, two parts of the program could disagree about the scale of the same window, and coordinates would then be converted with one factor and pixels allocated with another. One bound inside `clampScale` keeps both answers equal.

The setting may only lower the maximum. `kMaxScale` stays the hard ceiling, so the variable accepts whole numbers from 1 to 4, and 4 means the same as leaving it unset. Allowing 8 would bring back exactly the oversized buffers that the constant exists to prevent. It would also break the promise in the header that no scale above `kMaxScale` is used.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reads the number without depending on the locale, and I require that it consumes the whole text. So "2x", "1.5", " 2" and "+2" are refused, and so are "0", "-1", "5" and a number too large for `int`. A refused value produces one message with the variable's name and text, and the maximum stays at 4. An empty value counts as unset, because shells often leave variables behind in that form.

The variable is read once, on the first call, and kept in a function-local static. Reading it on every call would be affordable, but it would repeat the complaint about a bad value. It would also let the scale change in the middle of a window's life with no event to announce it. A constant limit per run avoids both problems, and the initialisation of a function-local static is safe even if two threads make the first call together.

The present message calls a value "not usable", and that would be wrong for a report of 3 that only the user's setting lowers. I therefore treat that case separately: it returns the limit after a different message that names the variable. Someone who later wonders why the picture is coarse can then find the cause. This message appears once per run, because the reason stays the same however many windows are opened.

Take a report of 3 with `KV_WINDOW_MAX_SCALE=2`. The present code ignores the variable, finds 3 within 1 to 4 and returns 3, which is 9 pixels per unit. With the limit in place, 3 is above 2 but not above `kMaxScale`, so the function says that window scale 3 is limited to 2 and returns 2. That is 4 pixels per unit, fewer than half as many.

Take a report of 6 with the same setting. Today the answer is 4, and the message says the scale is not usable and that drawing happens at 4. With the limit, the report is still outside what any setting accepts, so it keeps that message, but both the answer and the number in the text become 2. A report of 0 gives 1 under either version, because 1 is the lower bound of the limit as well.

The bookkeeping in `s_lastReported` needs no new logic. It records only reports outside 1 to `kMaxScale`, and a report that the setting lowers returns before reaching it, just as an in-range report does. With a limit of 1, the reports 0, 2, 0 still print the unusable-scale message once, plus the single notice about the limit. I extend the comment there so that it covers this case.

With the variable unset or empty, the limit equals `kMaxScale`. The separate branch can then never be taken, and the other two comparisons are the present ones. A test in the program already compares `clampScale` results with expected values for a table of reports, and it keeps passing as long as its environment does not set the variable. The comments at the top of the file and in `getScale` have to mention the setting, because the example of 6 giving 4 holds only without a lower limit.

New tests need a fresh process for each setting, since the limit is read only once. With a limit of 2, they should pin that reports 1, 2, 3, 4 and 6 give 1, 2, 2, 2 and 2, and that 0 gives 1. With "2x", "0" or "5", a report of 4 should still give 4 and stderr should carry one complaint. An empty value should behave as unset and print nothing for in-range reports.

@@ -5,6 +5,10 @@
  * owner is gone before destroying it, so nothing comes back. sendEvent wraps delivery in a
  * dispatch scope. The auto-delete and drag flags are kept here as well, so an implementation made
  * later starts from them.
+ *
+ * The environment variable KV_WINDOW_MAX_SCALE (a whole number from 1 to kMaxScale) lowers the
+ * largest scale windows draw at, for machines that are too slow to fill the buffers of a HiDPI
+ * screen. clampScale applies it, so everything that asks there or through getScale agrees.
  */
 #include "uia/src/Windows/WindowBase.h"
 
@@ -12,9 +16,63 @@
 #include "uia/src/Windows/WindowImpl.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace KV::UIA {
+
+namespace {
+
+constexpr const char* kMaxScaleVariable = "KV_WINDOW_MAX_SCALE";
+
+// The limit written in the text, or 0 when the text is anything but a whole decimal number from 1
+// to kMaxScale, e.g. "2" gives 2, while "2x", "1.5", "0" and "5" give 0.
+int parseScaleLimit(std::string_view text) noexcept
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end)
+        return 0;
+    return value >= 1 && value <= WindowBase::kMaxScale ? value : 0;
+}
+
+// An unset or empty variable means no limit of the user's own. An unusable one means the same, but
+// is complained about, so that a typing error does not pass for a setting without effect.
+int readScaleLimit()
+{
+    const char* text = std::getenv(kMaxScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return WindowBase::kMaxScale;
+    const int limit = parseScaleLimit(text);
+    if (limit != 0)
+        return limit;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the largest window scale stays %d\n",
+                 kMaxScaleVariable, text, WindowBase::kMaxScale, WindowBase::kMaxScale);
+    return WindowBase::kMaxScale;
+}
+
+// The largest scale to draw at, from 1 to kMaxScale. Read once: a limit that changed while windows
+// exist would change their scale without any event to tell them.
+int getScaleLimit()
+{
+    static const int s_limit = readScaleLimit();
+    return s_limit;
+}
+
+// Says why the picture is coarser than the screen allows. Once per program run is enough, because
+// the reason is the same for every window.
+void reportLimitedScale(int reported, int limit)
+{
+    static std::atomic<bool> s_bReported{false};
+    if (!s_bReported.exchange(true))
+        std::fprintf(stderr, "window scale %d is limited to %d by %s\n", reported, limit, kMaxScaleVariable);
+}
+
+} // namespace
 
 void WindowBase::CreateData::setTitle(const GP::WChar* text)
 {
@@ -131,18 +189,28 @@
 int WindowBase::getScale() const
 {
     // Without a platform window the answer is 1; otherwise the reported value is clamped, e.g. 0
-    // gives 1 and 6 gives 4.
+    // gives 1 and 6 gives 4. With KV_WINDOW_MAX_SCALE=2, 0 still gives 1, but 3 and 6 give 2.
     return m_pImpl ? clampScale(m_pImpl->getScale()) : 1;
 }
 
 int WindowBase::clampScale(int reported)
 {
-    if (reported >= 1 && reported <= kMaxScale)
+    const int limit = getScaleLimit();
+    if (reported >= 1 && reported <= limit)
         return reported;
-    const int clamped = reported < 1 ? 1 : kMaxScale;
+    // Nothing is wrong with this report; only the user's limit lowers it, so it gets a message of
+    // its own. Without such a limit this is never reached with a value up to kMaxScale.
+    if (reported > limit && reported <= kMaxScale)
+    {
+        reportLimitedScale(reported, limit);
+        return limit;
+    }
+    const int clamped = reported < 1 ? 1 : limit;
     // Shared by all windows, so a message appears only when the unusable value differs from the
     // last one, e.g. reports 0, 0, 6 print twice. An in-range report returns above without
-    // updating it, so 0, 2, 0 prints once.
+    // updating it, so 0, 2, 0 prints once. So does a report that only the user's limit lowers:
+    // with a limit of 1, 0, 2, 0 prints this message once as well. The message names the scale
+    // really used, e.g. 2 for a report of 6 with a limit of 2.
     static std::atomic<int> s_lastReported{1};
     if (s_lastReported.exchange(reported) != reported)
         std::fprintf(stderr, "window scale %d is not usable; drawing at %d\n", reported, clamped);
